The differential tests for bandprofile.out only use ensembles whose distances come in random order, so the bin changes at almost every row. A distance file holds its rows in order of distance, with long runs in one bin or in none, and that layout is never compared with the plain reference. Please compare ordered ensembles too: with the same half widths and scales as the random ones, at a size of several reader blocks, and with several ordered stretches following one another. Every comparison should also run with three threads. Existing cases and their failure descriptions should stay as they are.

The file promises that bandprofile.out and bandprofile-plain agree byte for byte on awkward input, whatever the thread count. The awkwardness today lies in the values: NaN, infinities, negative zeros, rows on bin bounds, odd weights and endings. The order of the rows is not part of it. RandomEnsemblesMatchThePlainReference builds each ensemble with writer.rows, which draws each distance independently of the row before, so neighbouring rows mostly have nothing to do with each other.

That leaves out the most ordinary layout. The comment on EnsembleWriter::ordered_rows says that a distance file holds its rows in ascending order, with long runs between and beyond the bins. A fast implementation probably gains from such runs, for instance by remembering the last bin or skipping rows that belong to none. If it does, those paths get only brief exercise from random order, and a mistake in entering or leaving a run could go unnoticed.

The generator already exists, so this file only has to use it. ordered_rows takes a row count and a range, multiplies the range by the scale, and mixes in an occasional NaN, infinity, hexadecimal or signed distance. I prefer it to sorting the output of writer.rows, because sorting would mean parsing text with deliberately odd separators and spellings, and the test would then need a reader of its own.

The argument pairs of the random test are worth repeating for ordered rows, since they include a zero and a negative half width, inf, nan, a zero scale and a scale of 1e-300. They are currently a local unnamed struct inside that test. I move them to namespace scope as argument_pairs, with the same values in the same order, instead of keeping two copies that could drift apart. The pair 0 and 1 stands in the table twice; I leave it, because each occurrence gets its own seeds and removing one would drop cases.

The failure description moves into a small function, describe, for the same reason. For the pair 0.05 and 1 with 7 rows, the present expression gives "0.05 1, 7 rows, seed 3", since the seed starts at 1 and the row counts begin with 0, 1 and 7. The new call passes "7 rows" and seed - 1, which yields the same text. The seeds of the random cases do not move either, so they build the same ensembles as before.

The ordered test uses three ranges. From -1.5 to 1.5 sweeps across all the bins with empty stretches at both ends; from -0.2 to 0.3 stays in the middle; from 1.2 to 3 starts past the outermost bin centre. With half width 0.05 and scale 1, the 4000 rows of the first range start at -1.5, advance by 0.00075 per row and reach 0 at row index 2000. A bin whose bounds lie 0.055 on either side of zero therefore sees roughly 147 consecutive rows, which random order practically never produces.

The third range shows the opposite case. With scale 0.2 its distances run from 0.24 to just under 0.6, so nearly the whole ensemble can lie outside the bins and the statistics rest on few rows or none. With a half width of inf this is not so, and I make no claim about which bins are filled. The test only asks that both programs say the same, so it needs no expected numbers of its own.

A negative scale needs care in the wording. With scale -0.5 the range from -1.5 to 1.5 runs from 0.75 down to about -0.75, so those rows descend. That is a useful case and I keep it, but the comments in this file speak of rows in order of distance and not of ascending rows. A zero scale would collapse the range, and ordered_rows avoids that by using 1 in its place.

Small ensembles probably fit in one block of the fast reader, so I also want a large ordered one. It takes 700000 rows with half width 0.01 and scale 0.2, and it ends in a complete row followed by the word end. A size assertion of 20 MiB guards its purpose: if the generator ever writes much shorter rows, the test fails openly instead of quietly covering less. Because the rows are ordered, any boundary between blocks falls inside or at the edge of a run.

The remaining case is several ordered stretches in one ensemble, as when snapshots are put together. Each stretch starts again at -1.5, so the distance jumps back and bins that were left come round again. I use stretches of 1, 50, 20000, 3 and 9000 rows, which puts very short ones beside long ones. Each row from ordered_rows ends with a newline or another separator, so the stretches can be joined directly without fusing two numbers.

The thread counts are 1, 2 and 8, all powers of two. With ordered input the place where work is divided probably decides which bin's run gets cut, and an odd count puts those cuts elsewhere. I therefore add 3 in expect_same_as_plain, which applies to the existing ensembles as well. This costs one more run of the fast program per ensemble, which seems acceptable because the reference still runs just once. The agreement for any thread count is what the opening comment already states.

The code also uses std::atof and std::uint64_t while including neither cstdlib nor cstdint directly. As both names now appear in more places, I include the two headers here. Nothing in the programs or the support headers has to change. What the tests should pin down is the same as before, namely equal results from both programs, and it now holds for ordered input too.

@@ -1,11 +1,15 @@
 // bandprofile.out against the plain reference bandprofile-plain on random
 // ensembles full of awkward values: NaN and infinities of both signs,
 // negative zeros, rows exactly on bin bounds, zero and negative weights,
-// odd layouts and endings. Every byte must agree, for every thread count.
+// odd layouts and endings; and on rows in order of distance, where whole runs
+// of rows fall in one bin or in none. Every byte must agree, for every thread
+// count.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,7 +57,7 @@
   // A run fails, writing nothing, only on an ensemble that yields no row
   // because it starts with text.
   ASSERT_EQ(plain.stats_exists, plain.run.status == 0) << what << ": " << plain.run.err;
-  for (int threads : {1, 2, 8}) {
+  for (int threads : {1, 2, 3, 8}) {
     const Outcome fast = run_in_fresh_directory("bandprofile.out", ensemble, arguments, threads);
     const std::string where = what + ", " + std::to_string(threads) + " threads";
     EXPECT_EQ(fast.run.status, plain.run.status) << where;
@@ -66,21 +70,50 @@
   }
 }
 
+struct Arguments {
+  const char* half_width;
+  const char* scale;
+};
+
+// What the random and the ordered ensembles are both run with.
+constexpr Arguments argument_pairs[] = {
+    {"0.05", "1"},    {"0.01", "0.2"}, {"0", "1"},       {"-0.05", "1"},
+    {"0.05", "0"},    {"0.3", "2"},    {"inf", "1"},     {"nan", "1"},
+    {"1e-3", "0.05"}, {"0", "1"},      {"0.02", "-0.5"}, {"0.05", "1e-300"}};
+
+std::string describe(const Arguments& a, const std::string& layout, std::uint64_t seed) {
+  return std::string(a.half_width) + " " + a.scale + ", " + layout + ", seed " +
+         std::to_string(seed);
+}
+
 TEST(BandprofileDifferential, RandomEnsemblesMatchThePlainReference) {
-  const struct {
-    const char* half_width;
-    const char* scale;
-  } arguments[] = {{"0.05", "1"},    {"0.01", "0.2"}, {"0", "1"},       {"-0.05", "1"},
-                   {"0.05", "0"},    {"0.3", "2"},    {"inf", "1"},     {"nan", "1"},
-                   {"1e-3", "0.05"}, {"0", "1"},      {"0.02", "-0.5"}, {"0.05", "1e-300"}};
   std::uint64_t seed = 1;
-  for (const auto& a : arguments) {
+  for (const auto& a : argument_pairs) {
     for (std::size_t rows : {0, 1, 7, 300, 4000}) {
       EnsembleWriter writer(seed++, std::atof(a.half_width), std::atof(a.scale));
       const std::string ensemble = writer.rows(rows) + writer.ending();
       expect_same_as_plain(ensemble, {a.half_width, a.scale},
-                           std::string(a.half_width) + " " + a.scale + ", " + std::to_string(rows) +
-                               " rows, seed " + std::to_string(seed - 1));
+                           describe(a, std::to_string(rows) + " rows", seed - 1));
+    }
+  }
+}
+
+// Rows in order of distance, as a distance file holds them: across all the
+// bins, among the middle ones, and past the outermost bin centre.
+TEST(BandprofileDifferential, OrderedEnsemblesMatchThePlainReference) {
+  const struct {
+    double from;
+    double to;
+  } ranges[] = {{-1.5, 1.5}, {-0.2, 0.3}, {1.2, 3.0}};
+  std::uint64_t seed = 1001;
+  for (const auto& a : argument_pairs) {
+    for (const auto& range : ranges) {
+      EnsembleWriter writer(seed++, std::atof(a.half_width), std::atof(a.scale));
+      const std::string ensemble =
+          writer.ordered_rows(4000, range.from, range.to) + writer.ending();
+      const std::string layout = "4000 rows ordered from " + test_support::short_text(range.from) +
+                                 " to " + test_support::short_text(range.to);
+      expect_same_as_plain(ensemble, {a.half_width, a.scale}, describe(a, layout, seed - 1));
     }
   }
 }
@@ -94,6 +127,15 @@
   expect_same_as_plain(ensemble, {"0.01", "0.2"}, "large ensemble");
 }
 
+// The same size with the rows in order of distance, so that block and chunk
+// boundaries cut long runs of rows of one bin or of none.
+TEST(BandprofileDifferential, AnOrderedEnsembleOfSeveralBlocksMatchesThePlainReference) {
+  EnsembleWriter writer(98, 0.01, 0.2);
+  const std::string ensemble = writer.ordered_rows(700000, -1.5, 1.5) + "1 2 3 4 0.0001 end";
+  ASSERT_GT(ensemble.size(), std::size_t{20} << 20);
+  expect_same_as_plain(ensemble, {"0.01", "0.2"}, "large ordered ensemble");
+}
+
 // One bin holding far more members than the others, in runs that fill and
 // start the chunks of its store while the rows of other bins come between.
 TEST(BandprofileDifferential, ACrowdedBinMatchesThePlainReference) {
@@ -103,5 +145,16 @@
   expect_same_as_plain(ensemble, {"0.05", "1"}, "crowded zero bin");
 }
 
+// Ordered stretches one after another, as snapshots put together: the
+// distance falls back at the start of each, and the bins come round again.
+TEST(BandprofileDifferential, SuccessiveOrderedStretchesMatchThePlainReference) {
+  EnsembleWriter writer(321, 0.05, 1.0);
+  std::string ensemble;
+  for (std::size_t rows : {1, 50, 20000, 3, 9000}) {
+    ensemble += writer.ordered_rows(rows, -1.5, 1.5);
+  }
+  expect_same_as_plain(ensemble, {"0.05", "1"}, "successive ordered stretches");
+}
+
 }  // namespace
 }  // namespace vof::bandprofile::testing
